The scheduler can compute a pairing exactly instead of simulating it, but its tests never switch that mode on. Nothing here would notice if an exactly computed pairing were played, if its figures were lost, or if simulation stopped being the default. Please cover the mode in the scheduler tests: such a pairing is passed over by the choice and by the rounds of batches, a batch already counted is still drawn when only such pairings are left, and a cleared record is decided afresh. The mode must not leak from one test into the next.

The scheduler has a second way to fill a grid cell. With `UseExactCells(true)`, an active pairing that has not been looked at yet is computed exactly when the estimated cost fits `kExactCellBudget`, and is simulated otherwise. An exactly computed pairing keeps its counts at 0, holds its figures in `exact`, and must never be played. The tests here only exercise the simulated side, so all these promises are unguarded.

The danger lies in how the two modes meet. The scheduler picks the active pairing with the fewest games, and an exactly computed pairing has 0 games for good. If the choice ever failed to skip it, that pairing would not be played occasionally; it would be the first candidate at once. So the most valuable check is on the choice itself, and the others follow the consequences through whole steps.

For the choice I continue the existing test at the point where (3, 2) wins with 89 games. I give (3, 2) the record of an exact computation, so its count drops to 0, and expect (3, 1) with its 90 games. A scheduler that ignored the method would still answer (3, 2), so the check separates right from wrong. Leaving the 89 games in place would be weaker, because the model says that an exact record has no counts.

Hand-made records are a deliberate choice. I could let the scheduler compute each pairing, but whether a computation fits the budget depends on the exact module's estimate, and I do not want the expected pairing numbers to hang on that. The fixture therefore gets two helpers. `simulateAllWithExactCells` switches the mode on and marks the fifteen pairings as `Simulated`, so that no step spends itself on looking at one. `markExact` zeroes one record and then sets its method and its figures.

The figures in `kMarkedFigures` are invented: half wins, a quarter each of draws and losses, and goal averages of 2 and 1. A real computation is very unlikely to produce exactly these values. If a step computed the pairing again, comparing `exact` with the constant would therefore reveal it, which a check on the counts alone could not do.

The mode is a program-wide switch, so it would survive the test that sets it. A later test that expects plain simulation could then fail or pass depending on the order of execution. I restore it in `TearDown` of the fixture, before the base class does its own cleaning up, so that a test which stops early on a fatal assertion is covered as well. I do not also force it off in `SetUp`, because that would hide a change of the default from the test described next.

The default deserves a check of its own. The test that plays one pairing four times already expects 40 games. I add that its method is still `Undecided` and that its figures are empty, which is what the model promises for a run without exact cells. If the mode were on by default, the first step would have to decide the pairing, and the method would no longer be `Undecided` whichever way the decision went.

The spreading test shows the effect over a full round. Today 45 steps bring the fifteen pairings to 30 games each. I then mark (2, 2) as exact and take fourteen more steps, after which the other fourteen pairings stand at 40 and (2, 2) stands at 0. If the scheduler did play (2, 2), it would spend three steps lifting it from 0 to 30, and the remaining eleven would not reach every other pairing. Both the 0 and some of the 40s would then be wrong.

The end of a run needs care too. A batch can be counted but not yet drawn at the moment when nothing is left to play. I set up (2, 1) ten games below the bound next to an exact (2, 3). The first step plays the ten games and leaves `batchCounter` at 1. The second step returns true and brings the counter to 0, and the third returns false. If the exact pairing counted as playable, the second step would raise the counter to 2 instead. I leave the text of the cells out of this test, because how a cell looks in this mode is a matter for the main screen.

One test has to go through the real decision. It starts from a marked (3, 2) as the sole active pairing: a step returns false and the invented figures stay, so the pairing is not decided twice. Then `clearPairing` zeroes the record, and the next step must return true and decide it. To know the expected outcome I call `ExactFiguresWithin` with the same lineups, parameters, matrix and budget. If it returns figures, the method must be `Exact` with those same figures; if it returns nothing, the method must be `Simulated` and the figures empty.

After four further steps the same test expects games exactly when the pairing is simulated. I use four because a step that only looks at a pairing may return without playing, and the header leaves that open; the test should not fix it by accident. Accepting both outcomes does make this test less sharp than one that demands an exact result. However, that demand would tie it to the cost estimate, which is probably tuned independently of the scheduler. It also assumes that the estimate is the same for two calls with equal inputs, which should be checked if the test ever proves unstable.

The existing expectations stay as they stand, and the new cases in existing tests come after the old checks or beside them. The comment at the top of the file gains a sentence, so that a reader knows that exact cells are off unless a test asks for them, and why a pairing can have a count of 0 and still not be played.

@@ -4,7 +4,8 @@
  * count reaches displaySettings.updateFrequency, grid and totals are redrawn and the count returns
  * to 0. The result is false when there is neither a pairing to play nor a counted batch still to
  * be drawn. Lineups, records, counter and cursor are global state, so tests first activate the
- * lineups they need; expected counts rest on batches of 10 games.
+ * lineups they need; expected counts rest on batches of 10 games. Exact cells are off unless a test
+ * switches them on; a pairing computed exactly keeps its counts at 0 and is never played.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 class SchedulerTest : public control_testing::ControlTest {
 protected:
+    // Made up, so that computing a marked pairing again would show.
+    static constexpr ExactFigures kMarkedFigures{0.5, 0.25, 0.25, 2.0, 1.0};
+
+    void TearDown() override {
+        UseExactCells(false);  // the switch would outlive the test
+        ControlTest::TearDown();
+    }
+    // Switches exact cells on with every pairing already looked at and left to simulation.
+    void simulateAllWithExactCells() {
+        UseExactCells(true);
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 3; ++j) stats(i, j).method = PairingMethod::Simulated;
+    }
+    // Gives a pairing the record that an exact computation leaves.
+    void markExact(int i, int j) {
+        stats(i, j) = PairingStats{};
+        stats(i, j).method = PairingMethod::Exact;
+        stats(i, j).exact = kMarkedFigures;
+    }
     void activateAll() {
         for (int k = 1; k <= 8; ++k) makeLineup(lineup(k), 20, 5 + k);
     }
@@ -62,6 +82,12 @@
     // counts as inactive. The next fewest are the 89 games of (3, 2).
     team1(4).rowValues.total = -3;
     EXPECT_EQ(choice(), std::make_pair(3, 2));
+
+    // A pairing computed exactly is passed over although its count of 0 is the lowest. The fewest
+    // among the others are the 90 games of (3, 1).
+    simulateAllWithExactCells();
+    markExact(3, 2);
+    EXPECT_EQ(choice(), std::make_pair(3, 1));
 }
 
 TEST_F(SchedulerTest, TheTenMillionBound) {
@@ -88,6 +114,9 @@
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(SchedulerStep());
     const PairingStats& s = stats(3, 2);
     EXPECT_EQ(s.games, 40);
+    // Exact cells are off by default, so the pairing is played without being looked at.
+    EXPECT_EQ(s.method, PairingMethod::Undecided);
+    EXPECT_EQ(s.exact, ExactFigures{});
     EXPECT_EQ(s.team1Wins + s.draws + s.team2Wins, 40);
     // The chances are those of a single evaluation, not a sum over the four batches. The second
     // call exchanges the lineups, as it looks from the other side.
@@ -111,6 +140,15 @@
     for (int n = 0; n < 15 * 3; ++n) SchedulerStep();
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(stats(i, j).games, 30) << i << "," << j;
+
+    // With (2, 2) computed exactly a round is fourteen steps and leaves that pairing alone.
+    simulateAllWithExactCells();
+    markExact(2, 2);
+    for (int n = 0; n < 14; ++n) EXPECT_TRUE(SchedulerStep());
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(stats(i, j).games, i == 2 && j == 2 ? 0 : 40) << i << "," << j;
+    EXPECT_EQ(stats(2, 2).exact, kMarkedFigures);
 }
 
 // A step without games still counts as a batch and returns true, so redraws keep their rhythm even
@@ -176,6 +214,23 @@
     EXPECT_FALSE(SchedulerStep());
     EXPECT_FALSE(SchedulerStep());
     EXPECT_EQ(stats(2, 3).games, kMaxGamesPerPairing);
+}
+
+// An exact pairing leaves nothing to play, but a batch counted before is still drawn.
+TEST_F(SchedulerTest, FinalRedrawWithOnlyAnExactPairingLeft) {
+    makeLineup(team1(2), 20, 10);
+    makeLineup(team2(1), 20, 10);
+    makeLineup(team2(3), 20, 10);
+    simulateAllWithExactCells();
+    markExact(2, 3);
+    stats(2, 1).games = kMaxGamesPerPairing - 10;
+    EXPECT_TRUE(SchedulerStep());
+    EXPECT_EQ(stats(2, 1).games, kMaxGamesPerPairing);
+    EXPECT_EQ(batchCounter, 1);
+    EXPECT_TRUE(SchedulerStep());  // the final redraw
+    EXPECT_EQ(batchCounter, 0);
+    EXPECT_FALSE(SchedulerStep());
+    EXPECT_EQ(stats(2, 3).games, 0);
 }
 
 // A pairing needs an active lineup on both sides.
@@ -221,6 +276,27 @@
     EXPECT_EQ(c.cursorY, 24);
 }
 
+// Whether a computation fits into one step is up to the exact module, so the test asks it and takes
+// either outcome: figures and no games, or games and no figures.
+TEST_F(SchedulerTest, ExactCellsDecideAPairingOnceUntilItIsCleared) {
+    makeLineup(team1(3), 20, 10);
+    makeLineup(team2(2), 20, 12);
+    simulateAllWithExactCells();
+    markExact(3, 2);
+    const PairingStats& s = stats(3, 2);
+    EXPECT_FALSE(SchedulerStep());
+    EXPECT_EQ(s.exact, kMarkedFigures);  // not computed again
+
+    clearPairing(stats(3, 2));
+    const auto expected = ExactFiguresWithin(team1(3), team2(2), simParameters, disciplineMatrix,
+                                             kExactCellBudget);
+    EXPECT_TRUE(SchedulerStep());
+    EXPECT_EQ(s.method, expected ? PairingMethod::Exact : PairingMethod::Simulated);
+    EXPECT_EQ(s.exact, expected.value_or(ExactFigures{}));
+    for (int n = 0; n < 4; ++n) SchedulerStep();
+    EXPECT_EQ(s.games > 0, !expected.has_value());
+}
+
 TEST_F(SchedulerTest, RedrawBlanksPairingsOfInactiveLineups) {
     makeLineup(team1(3), 20, 10);
     makeLineup(team2(2), 20, 10);
